In the Save Screen dialog, a name typed without an extension is completed to .bmp, but a new name that merely contains a dot is not. "run1.5" or "screen.v2" is written as a bitmap with no usable extension, so it is missing from the dialog's own "Bitmap File (*.bmp)" list afterwards. New files should end in .bmp whatever dots the typed name contains. A completed name must not silently replace an existing picture: ask first, and on No return to the dialog. An existing file the user has already agreed to replace keeps its name.

DefaultSaveFileChooser leaves the extension entirely to Qt. It calls setDefaultSuffix with "bmp", runs the dialog once and returns the first entry of selectedFiles. The comment there promises that "screen" is saved as "screen.bmp", and that holds. However, Qt adds a default suffix only when the name has no suffix yet, and it treats any dot in the name as the start of one. The chooser never looks at the name that came back.

A dot is quite natural in a capture name, because people number runs and versions. If I type "run1.5" today, the dialog accepts it and the function returns a path ending in "run1.5". The data is a valid bitmap, but nothing in the name says so. The filter, "Bitmap File (*.bmp)", then hides the file the next time the dialog opens. "screen.png" is worse, since its name claims another format. With the new behaviour these become "run1.5.bmp" and "screen.png.bmp", while "screen" still becomes "screen.bmp" through Qt.

The completion belongs in the default chooser and not in SaveScreen. SimHost lets a caller install its own SaveFileChooser through SetSaveFileChooser, and a path supplied that way should be used exactly as given. The typed name is a matter for this dialog, and so is the promise about the extension. The return contract stays as it is: a path, or an empty string when the dialog is cancelled or no file is chosen.

Appending ".bmp" to the result is not enough on its own, because it would defeat the overwrite protection. The dialog is in AcceptSave mode and asks before replacing a file, but it asks about the name it knows. If "run1.5.bmp" exists and I type "run1.5", Qt finds no file called "run1.5" and accepts without a question. Completing the name afterwards would then overwrite the older picture silently. So once the name has been completed, the chooser has to check for that file and put the question itself.

I considered a QFileDialog subclass that corrects the typed text before Qt's own check, so that Qt would ask its usual question. The public way to change the text is selectFile, and as far as I know it leaves the line edit alone while that field has the focus, which is the normal situation when someone has just typed a name. Reaching into the dialog for its internal line edit would depend on Qt's private widget layout. Checking after exec returns uses only public calls and is easier to follow.

Answering No should behave as it does with Qt's own question, where the user goes back to the dialog and can pick another name. For that reason exec moves into a loop. A rejected dialog ends the loop and gives the empty string, as does an accepted one with no files. Declining the replacement runs the same dialog object again, so the typed name is probably still there to be changed. The message box makes No the default button, so pressing Enter by reflex does not destroy a picture.

One case must stay outside the completion. If the returned path already exists, Qt has just asked about that very file and the user has agreed to replace it. Writing to a different name after that answer would be wrong, so an existing file is returned unchanged, even when it is called "screen.v2". This also means that the new question appears only for a name Qt has not checked, and the user is never asked twice about one file for the same accepted name.

The comparison with ".bmp" has to ignore case, otherwise "SCREEN.BMP" would turn into "SCREEN.BMP.bmp". A name ending in a dot needs care too. "screen." counts as having a dot, so Qt leaves it alone today, and simply adding the extension would give "screen..bmp". In that case only "bmp" is appended, which gives "screen.bmp".

setDefaultSuffix stays. For plain names such as "screen" it lets Qt build the full name before its own existence check, so the most common case keeps Qt's own replacement question and wording. The comment beside it should say where Qt's help stops, and the comment above the function should state the rule for new files. The only new header is QFileInfo, used for the existence checks and for showing the bare file name in the question.

A test can drive the dialog in an empty temporary folder and type "run1.5", expecting a path that ends in "run1.5.bmp". With "run1.5.bmp" already present, it should see the question, get that path on Yes, and find the dialog open again on No. "SCREEN.BMP" should come back unchanged, "screen." should give "screen.bmp", and an existing "screen.v2" should keep its name once Qt's question is confirmed. Cancelling should still give an empty string, both at first and after a No.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,31 @@
 QString Text(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The path under which a new picture is saved: chosen itself when it ends in ".bmp" (in upper or
+// lower case), otherwise chosen with that extension added, whatever other dots it contains.
+QString WithBitmapSuffix(const QString& chosen) {
+    const QString extension = Text(".") + Text(kBitmapSuffix);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    // "screen." has its dot already and becomes "screen.bmp", not "screen..bmp".
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + Text(kBitmapSuffix);
+    return chosen + extension;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const auto answer =
+        QMessageBox::warning(parent, Text(kSaveScreenTitle), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 // An empty string means the dialog was cancelled or no file was chosen; SaveScreen then writes
-// nothing.
+// nothing. A new file always gets a name ending in ".bmp"; an existing file that the user agreed
+// to replace keeps the name it has.
 QString DefaultSaveFileChooser(QWidget* parent) {
     QFileDialog dialog(parent, Text(kSaveScreenTitle), QString(), Text(kBitmapFilter));
     // Qt's own dialog: the same on every desktop, and one that a test can
@@ -37,11 +59,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
     dialog.setFileMode(QFileDialog::AnyFile);      // a new file is the usual case
-    // A name typed without an extension, such as "screen", is saved as "screen.bmp".
+    // A name typed without an extension, such as "screen", is saved as "screen.bmp". Qt takes any
+    // dot for the start of an extension, so names such as "run1.5" are completed below.
     dialog.setDefaultSuffix(Text(kBitmapSuffix));
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString chosen = files.first();
+        // The dialog has already asked about replacing this very file.
+        if (QFileInfo::exists(chosen)) return chosen;
+        // The dialog knows nothing of the completed name, so a file of that name needs a
+        // question of its own.
+        const QString completed = WithBitmapSuffix(chosen);
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) return completed;
+        // Not to be replaced: back to the dialog for another name.
+    }
+    return QString();
 }
 
 // Every action is stored in menuActions under its id, so SetCheck and MenuAction can reach it
